When a window's label is in use but none of its web views sits in a window yet, the window commands reject with "window … not found", although get_all lists that label. The text should tell this apart from an unknown label, whose message stays the same.

target_window walks bridge.views(), skips each view whose window_label differs from the wanted label, and returns a Target as soon as a matching view's toplevel widget is a GtkWindow. If the loop ends without a result, a single text covers two different situations: no view has the label, or at least one view has it but is not placed in a window. get_all builds its list from window_label alone, without looking at the widget. A page can therefore read a label from get_all, ask about it, and be told that it is not found.

The loop already sees the difference, since it gets past the label comparison only for a matching view. I record that in a local boolean at that point and choose the text after the loop. The alternative is to have get_all drop labels whose views are not in a window, but that changes the result of a successful call, and pages may rely on it. A clearer rejection text leaves the list as it is. I also add a sentence to the comment in get_all, so that the next reader knows the two commands differ on purpose.

Suppose the only view labelled "side" is not in a window. At present, asking for "side" gives "window side not found". With the change it gives "window side is not available: none of its web views is placed in a window". Asking for "nope", which no view carries, gives "window nope not found" both before and after.

The wording says "none of its web views" because several views can share a label. If the first one is unplaced and a later one is placed, the loop still returns the later one's window, and the boolean has no effect. A call without a label falls back to the caller's own window label and gets the same distinction. Tests should pin down both texts, the mixed case that still succeeds, and that get_all keeps listing "side". Any page code that matches on "not found" for an unplaced view would notice the new text, so that probably deserves a quick check.

@@ -15,21 +15,30 @@
     GtkWindow* window;
 };
 
+// The text a page gets when no window was found for `label`. get_all lists a label as soon as a view
+// carries it, so "not found" is kept for a label that no view carries.
+std::string lookup_failure(const std::string& label, bool carried) {
+    if (!carried) return "window " + label + " not found";
+    return "window " + label + " is not available: none of its web views is placed in a window";
+}
+
 // Finds a window through the web views inside it: the first view with the wanted label that sits
 // in a GtkWindow decides. Without a "label" argument the caller's own window is meant.
 common::result<Target> target_window(GtkBridge& bridge, const Invocation& call) {
     auto named = optional_arg<std::string>(call, "label");
     if (!named) return common::fail(named.error());
     const std::string label = named->value_or(call.origin.window_label);
+    bool carried = false;  // whether any view has the label, placed in a window or not
     for (const auto& view : bridge.views()) {
         if (view.window_label != label) continue;
+        carried = true;
         GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view.view));
         // For a widget that is not placed in a window, GTK returns the topmost widget it can
         // reach, which may be the view itself. The type check skips such a view, and the search
         // goes on to the next one with the same label.
         if (top && GTK_IS_WINDOW(top)) return Target{label, GTK_WINDOW(top)};
     }
-    return common::fail("window " + label + " not found");
+    return common::fail(lookup_failure(label, carried));
 }
 
 bool has_state(GtkWindow* window, GdkWindowState flag) {
@@ -87,7 +96,9 @@
         std::set<std::string> seen;
         for (const auto& view : bridge.views()) {
             // Several views may share a window. insert reports true only for a label not met
-            // before, so each label is listed once, in the order of the views.
+            // before, so each label is listed once, in the order of the views. A label is listed even
+            // when none of its views is placed in a window; the other commands then reject it with a
+            // text that says so.
             if (seen.insert(view.window_label).second) labels.push_back(view.window_label);
         }
         reply.resolve(std::move(labels));
